The titles read for a section depend on how the library file happens to be laid out. A title indented on its own line keeps its line breaks and tabs, a title of only spaces becomes an entry, and a title listed twice is offered twice. When a section name is repeated, ReadAll and GetTitles return different titles. A nested sections element that comes first is read in place of the one directly under the root. Titles should come out as clean, distinct single-line headings, from the library's own list, and be the same through both calls.

The titles end up as headings, and according to the collection's own description the first title of a section is its default heading. Whatever this reader lets through therefore shows up in a résumé unless someone downstream cleans it. At the moment NonEmptyTitles takes the texts from GetChildTexts, which returns them as they stand, and removes only those for which isEmpty is true. That is a weak filter, because a text made of one space or one line feed is not empty.

Take a section with a title element written as a line feed, two tabs, "Work experience", a line feed and a tab. Today the list contains that whole string, control characters included. If a second title element holds plain "Work experience", the list has two entries that look alike to a user. If the first title element holds a single space, the default heading is a space. With the new code, the first two elements together give one entry, "Work experience", and the element holding a space gives none.

The obvious tool is QString::simplified, but it is too broad here. It treats every Unicode space as white space, so a no-break space that an author put into a heading on purpose would become an ordinary one. I prefer a small function, HeadingText, that acts only on the four XML white-space characters: space, tab, line feed and carriage return. It drops them at both ends and turns each inner run into one space. One visible consequence is that two ordinary spaces inside a title become one, which is right for a heading.

Turning on bTrim in the parse options is the other candidate, and I reject it. Those options are one shared instance that serves every caller, so the change would reach the texts of professions as well. It would also leave line breaks in the middle of a title untouched. The cleaning belongs where a text is known to be a title, and that is here.

Duplicates have to be compared after the cleaning, otherwise the indented and the plain "Work experience" would still count as different. I keep the first occurrence and the file order, so the default heading remains the first title that has any content. The comparison stays exact, so "Work Experience" and "Work experience" are both kept, since I cannot tell which spelling the author means.

The second problem is repeated section names. ReadSections assigns into a map by name, so a later section replaces an earlier one. GetTitles asks FindNamed, which returns the first match. Suppose "experience" is listed once with "Work experience" and again further down with "Employment". ReadAll gives "Employment" for that name, while GetTitles gives "Work experience". After the change both give "Employment".

I align GetTitles with ReadAll and not the reverse, because the program's callers go through ReadFile and ReadTree, which fill the collection. Their choice of listing should not move. Merging the listings would also make the two calls agree, but it would change what those callers receive for such a file, and nothing in the code suggests that repeated listings are meant to add up.

Nameless sections need care in GetTitles. FindNamed stops at a section without a name attribute that comes before the match, and GetTitles then returns false. A nameless section after the match does no harm today. I keep both results by calling FindNamed first and walking the children for a later match only once it has found one. That walk passes over nameless sections. Calling FindNamed first also leaves the handling of a null m_sections where it is now. The present comment says that GetTitles does not check for nameless sections at all, which is not quite true, so I correct it along the way.

The third problem is which sections element gets read. Both Open and ReadTree call Find, which returns the first descendant in document order at any depth. If some element earlier in the file contains a nested element called sections, that one is taken and the list directly under the root is ignored. I make both calls try GetChild on the root first and fall back to Find. A file whose only sections element lies deeper is still accepted as before, and a file without one still ends as NotALibrary in Open.

Section names stay untouched. They are keys that other code probably looks up by exact comparison, so tidying them could make a lookup hit or miss differently. A section whose titles are all blank keeps its place in the map with an empty list, as one with only empty titles does today. The rule that a section with a missing or empty name makes ReadSections fail also stays, and the collection is still assigned only after the whole walk succeeds.

Tests should pin an indented title, a title broken across two lines, a title of only spaces placed first, and the same title in two layouts. A title with an inner no-break space should come back unchanged. For a repeated name, ReadAll and GetTitles should return the same list, with a further case where a nameless section follows the match and GetTitles still succeeds. A tree with a nested sections element ahead of the direct one should go through both Open and ReadTree. It also still has to be checked whether any code compares a saved heading with these titles character by character, since a title with stray white space now reads differently.

@@ -1,6 +1,8 @@
 /*
  * Reads the section titles of a library file: for each named section element inside the sections
- * element, its non-empty title texts. Open loads the file and keeps a pointer to that element.
+ * element, its different title texts, each tidied to a single line. How the file is indented, or
+ * where its sections element stands, does not show in the result, and a section listed twice counts
+ * by its last listing. Open loads the file and keeps a pointer to the sections element.
  * ReadAll and GetTitles then read through it, and ReadFile runs the whole sequence on a temporary
  * instance. ReadTree does the same work on a tree already parsed elsewhere.
  */
@@ -13,11 +15,65 @@
 
 namespace
 {
-// Title elements with empty text are dropped, so a section can end up with no titles at all.
-QStringList NonEmptyTitles(const CXmlNode& section)
+// The library's own list is the one directly under the root. Only a file without it is searched
+// deeper, so that an element of the same name further down never hides the list.
+CXmlNode* LibrarySections(const CXmlNode& root)
 {
-    QStringList titles = section.GetChildTexts(kTitle);
-    titles.removeIf([](const QString& strTitle) { return strTitle.isEmpty(); });
+    CXmlNode* pSections = root.GetChild(kSections);
+    return pSections ? pSections : root.Find(kSections);
+}
+
+// The last section listed under strName, the one ReadSections keeps too. Null when there is none,
+// or when a nameless section comes before the first of that name (see FindNamed).
+const CXmlNode* LastNamedSection(const CXmlNode* pSections, const QString& strName)
+{
+    const CXmlNode* pLast = FindNamed(pSections, kSection, strName).pNode;
+    if (!pLast)
+        return nullptr;
+    for (const std::unique_ptr<CXmlNode>& child : pSections->Children())
+    {
+        if (child->GetName() != kSection)
+            continue;
+        const CXmlAttribute* pName = child->GetAttr(kName);
+        if (pName && pName->GetValue() == strName)
+            pLast = child.get();
+    }
+    return pLast;
+}
+
+// A title as one line: XML white space is dropped at both ends, and each run of it inside becomes
+// one space. Other spaces, such as a no-break space, are the author's and stay.
+QString HeadingText(const QString& strText)
+{
+    QString strHeading;
+    bool bGap = false;
+    for (const QChar ch : strText)
+    {
+        if (ch == u' ' || ch == u'\t' || ch == u'\n' || ch == u'\r')
+        {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !strHeading.isEmpty())
+            strHeading += u' ';
+        bGap = false;
+        strHeading += ch;
+    }
+    return strHeading;
+}
+
+// Blank titles and repeats of an earlier one are dropped, so a section can end up with no titles
+// at all. The order of the file stays: the first title is the default heading.
+QStringList HeadingTitles(const CXmlNode& section)
+{
+    const QStringList texts = section.GetChildTexts(kTitle);
+    QStringList titles;
+    for (const QString& strText : texts)
+    {
+        const QString strTitle = HeadingText(strText);
+        if (!strTitle.isEmpty() && !titles.contains(strTitle))
+            titles.append(strTitle);
+    }
     return titles;
 }
 } // namespace
@@ -49,7 +105,7 @@
     bool bLoaded = false;
     if (!LoadXmlFile(strPath, m_root, bLoaded, m_strPath, &m_fault))
         return false;
-    m_sections = m_root.Find(kSections);
+    m_sections = LibrarySections(m_root);
     // Loaded only when a sections element exists; a well-formed file without one fails as
     // NotALibrary.
     m_bLoaded = m_sections != nullptr;
@@ -61,7 +117,7 @@
 bool CXMLSectionTitlesReaderWriter::ReadTree(const CXmlNode& root,
                                              CSectionTitlesCollection& collection)
 {
-    return ReadSections(root.Find(kSections), collection);
+    return ReadSections(LibrarySections(root), collection);
 }
 
 bool CXMLSectionTitlesReaderWriter::ReadAll(CSectionTitlesCollection& collection)
@@ -84,7 +140,7 @@
         const CXmlAttribute* pName = child->GetAttr(kName);
         if (!pName || pName->GetValue().isEmpty())
             return false;
-        titles[pName->GetValue()] = NonEmptyTitles(*child);
+        titles[pName->GetValue()] = HeadingTitles(*child);
     }
     collection.m_titles = std::move(titles);
     return true;
@@ -92,11 +148,11 @@
 
 bool CXMLSectionTitlesReaderWriter::GetTitles(const QString& strSection, QStringList& titles)
 {
-    // Unlike ReadSections, this does not check for nameless sections and only fails when no
-    // section of that name is found.
-    const CXmlNode* pSection = FindNamed(m_sections, kSection, strSection).pNode;
+    // Unlike ReadSections, this fails over a nameless section only when it comes before the first
+    // section of that name; one further down is passed over.
+    const CXmlNode* pSection = LastNamedSection(m_sections, strSection);
     if (!pSection)
         return false;
-    titles = NonEmptyTitles(*pSection);
+    titles = HeadingTitles(*pSection);
     return true;
 }
